The record lock is meant to keep competing connections apart, but the tests barely check that. The racing test counts how many owners were told they got the record. It does not check that the lock column names that owner, or that the losers are unable to free the record. No racing owner does any work while it holds the lock, so a lock that let two owners in at different moments could go unnoticed. Please have the tests cover both: who holds the record after a race, and that work done under the lock by competing connections is not lost.

The racing test starts several owners, each with its own CSql3If, and lets them call SQL3_AllocateRecord on record r. It counts the calls that succeed in winners, requires the count to be 1, and then clears the column with SQL3_SetColumnValue. That is a useful check, but it judges the race only by return values. The database itself is not consulted between the race and the clearing.

This leaves a hole that an example makes clear. Suppose owner1 is told that it has the record, while the lock column ends up holding owner2. With the present lines winners is 1, the assertion holds, SQL3_SetColumnValue writes the empty text, and the round passes. Yet owner1 would go on to work on a record that the database assigns to somebody else, and its own release would presumably be refused.

So the race has to remember who won, not only how many did. I keep an atomic winner that starts at -1 and is set to o by the thread whose call succeeds. After the count is known to be 1, the column read through the sqlite3 tool must equal that owner's name followed by a newline. In the example the expected text is "owner1\n" and the tool gives "owner2\n", so the round fails where it passes today.

The order of the assertions matters here. If two threads succeeded, winner would hold whichever number was stored last and would say nothing useful. The assertion on winners comes first and ends the test in that case, so the value is used only when exactly one thread has written it. The threads are joined before either counter is read, so no owner is still running when the column is compared.

Next come the losers. I let each owner other than the winner call SQL3_FreeRecord and expect 0, then read the column again and expect the winner's name to be there still. The sequential test expects a refused release too, but it makes every call through db_. Here the lock was taken by a connection that has since gone out of scope, so the refusal has to rest on the name stored in the database and not on the state of one object.

I make those release attempts one after another on db_ instead of racing them against the winner's release. If the winner freed the record first, a loser would be releasing a record that is already free, and I do not want to assume what SQL3_FreeRecord returns then. With the record still held, the expected 0 is the same as for the non-owner in the sequential test. The existing SQL3_SetColumnValue call still clears the column for the next round, so its check stays too.

The second gap is larger: none of the racing owners holds the record while doing anything. All of them ask once and then finish, so the test says nothing about a lock that passes from one owner to the next under load. What a caller really needs is mutual exclusion over a read followed by a write. That calls for a test in which each owner takes the record, changes it, frees it, and comes back for another turn.

For the work I use a text that grows by one letter per turn. An owner reads v with SQL3_GetColumnValue, appends its letter, and writes the result with SQL3_SetColumnValue. These are two separate statements, so only the record lock protects the pair. A single UPDATE that appended in SQL would be atomic in SQLite anyway, and the test would then pass even with a broken lock.

Take the text "-ab" and suppose owner0 and owner2 both get in. Both read "-ab", owner0 writes "-aba", and owner2 then writes "-abc". One letter of owner0 is gone, so counting a at the end gives at most 4 where 5 turns were made. The present test has no value that could show this. I prefer letters to a number because the failure then shows whose work was lost, and no text has to be parsed inside a thread.

Two owners could also overlap without losing a letter, if the timing happens to be kind. For that reason I keep an atomic counter, inside, which goes up right after the lock is granted and down just before it is released. Any owner that finds a value other than 1 counts an overlap. Lowering it before SQL3_FreeRecord matters: done afterwards, the next owner could enter legitimately and still be reported as an overlap.

The waiting needs a bound. An owner that is refused sleeps for one millisecond and asks again, and after a common deadline of 60 seconds it gives up with a text saying so. Without the deadline, a lock that is never freed would hang the whole run instead of failing one test. The short sleep keeps the waiting owners from occupying the database all the time, which would hinder the holder. The engine's default busy timeout is 5000 milliseconds, so a statement that meets another connection's lock normally waits rather than fails.

Assertions inside worker threads would only leave the lambda, so each thread returns a text that names the step that failed, or an empty one. It is stored in that owner's own element of an array, which needs no mutex, and is compared after the join. If reading or writing fails, the owner still frees the record before it returns, so one failure does not make the others wait for the deadline.

Some details of the data follow from what the functions promise. The text starts with a dash so that the first read finds a non-empty value, which avoids depending on how an empty one is reported. The buffer size counts the terminator, so it has room for the dash, one letter per turn and the terminator. With four owners and five turns that makes 22 units. At the end the lock column must be empty, because the last owner has freed it too.

The lock column is now read in several places, so a small fixture member for it is worth having, and the two readings in the sequential test use it with unchanged expectations. The owner names are built in two tests, so they move to the fixture as well. I make both of them members rather than free functions, because test sources here are compiled in batches and file-local helpers can clash. The new code also needs the algorithm and chrono headers, and the opening comment has to mention the work done under the lock.

@@ -4,11 +4,13 @@
  * new database with one table. Stored rows are mostly read back through the sqlite3 command-line
  * tool, so a wrong write cannot be hidden by an equally wrong read in the class under test. The
  * tests go from single statements through the life of a selection handle to the record lock, first
- * in sequence and then with competing connections.
+ * in sequence, then with competing connections, and last with work done while the lock is held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -31,6 +33,15 @@
   }
   // The table as the sqlite3 tool sees it.
   std::string Dump() { return sqltest::Sqlite3(path_, "SELECT k, v, lk FROM [Rec's] ORDER BY k;"); }
+  // The lock column of one record as the tool sees it, with the newline that ends the row. The key
+  // is pasted in as it is, so it must be plain letters.
+  std::string LockOf(const std::string& key) {
+    return sqltest::Sqlite3(path_, "SELECT lk FROM [Rec's] WHERE k='" + key + "';");
+  }
+  // A name of its own for each competing owner; the number is a single digit.
+  static std::u16string OwnerName(int number) {
+    return u"owner" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+  }
 
   // Members are destroyed in reverse order: the connection goes first, then the folder with its
   // file, and the engine the connection was opened on last. Keep db_ below the other two.
@@ -231,10 +242,10 @@
     int r = c.allocate ? db_.SQL3_AllocateRecord(kTable, u"lk", {u"k"}, {c.key}, c.owner)
                        : db_.SQL3_FreeRecord(kTable, u"lk", {u"k"}, {c.key}, c.owner);
     EXPECT_EQ(r, c.result);
-    EXPECT_EQ(sqltest::Sqlite3(path_, "SELECT lk FROM [Rec's] WHERE k='r';"), std::string(c.lockColumn) + "\n");
+    EXPECT_EQ(LockOf("r"), std::string(c.lockColumn) + "\n");
   }
   // The refused attempt on s must leave its holder in place; the loop above reads only r.
-  EXPECT_EQ(sqltest::Sqlite3(path_, "SELECT lk FROM [Rec's] WHERE k='s';"), "Other\n");
+  EXPECT_EQ(LockOf("s"), "Other\n");
   EXPECT_EQ(db_.SQL3_AllocateRecord(kTable, u"lk", {}, {}, u"Bert"), 0) << "no condition";
 }
 
@@ -246,6 +257,8 @@
     // Failed opens are counted apart from lost races. Otherwise a round with fewer real contenders
     // could still show one winner and pass.
     std::atomic<int> winners{0}, openFailures{0};
+    // The number of the owner who was granted the record; -1 while nobody was.
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int o = 0; o < kOwners; ++o)
       threads.emplace_back([&, o] {
@@ -258,16 +271,80 @@
         }
         // The names owner0 to owner3 must differ, because an owner who asks again is granted the
         // lock. The number o is captured by value since the loop changes it while threads run.
-        std::u16string owner = u"owner" + std::u16string(1, static_cast<char16_t>(u'0' + o));
-        if (db.SQL3_AllocateRecord(kTable, u"lk", {u"k"}, {u"r"}, owner)) ++winners;
+        if (db.SQL3_AllocateRecord(kTable, u"lk", {u"k"}, {u"r"}, OwnerName(o))) {
+          ++winners;
+          winner = o;
+        }
       });
     // The threads use the counters by reference, so they are joined before the counters are read
     // or go out of scope.
     for (auto& t : threads) t.join();
     ASSERT_EQ(openFailures.load(), 0) << "round " << round;
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // The column has to name the very owner who was told that it got the record.
+    const std::string held = plat::Utf16ToUtf8(OwnerName(winner.load())) + "\n";
+    ASSERT_EQ(LockOf("r"), held) << "round " << round;
+    // The losers cannot free it, although the connection that took the lock is closed by now.
+    for (int o = 0; o < kOwners; ++o) {
+      if (o == winner.load()) continue;
+      ASSERT_EQ(db_.SQL3_FreeRecord(kTable, u"lk", {u"k"}, {u"r"}, OwnerName(o)), 0) << "round " << round;
+    }
+    ASSERT_EQ(LockOf("r"), held) << "round " << round;
     // Frees the record for the next round. If it stayed locked, the last holder would simply be
     // granted it again and nobody would race.
     ASSERT_EQ(db_.SQL3_SetColumnValue(kTable, u"lk", u"", {u"k"}, {u"r"}), 1);
   }
 }
+
+// Owners in several connections take turns at one record. In each turn an owner reads the value,
+// appends its letter and writes it back. These are separate statements, so a letter gets lost when
+// two owners work at the same time.
+TEST_F(Sql3RecordsTest, RecordLockKeepsWorkOfCompetingOwnersApart) {
+  // The value starts with a dash, so that the first read finds text as well.
+  ASSERT_EQ(db_.SQL3_ExecuteQuery(u"INSERT INTO [Rec's] VALUES('r', '-', '');"), 1);
+  constexpr int kOwners = 4, kTurns = 5;
+  // Room for the dash, one letter per turn and the terminator.
+  constexpr int kTrailSize = 1 + kOwners * kTurns + 1;
+  // A lock that is never freed fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<int> inside{0}, overlaps{0};
+  // Returns the step that failed, or an empty text.
+  auto work = [&](int o) -> std::string {
+    CSql3If db;
+    if (!db.SQL3_OpenDatabase(engine_.get(), W(path_).c_str(), 0, 0, u"")) return "open";
+    const std::u16string owner = OwnerName(o);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      while (!db.SQL3_AllocateRecord(kTable, u"lk", {u"k"}, {u"r"}, owner)) {
+        if (std::chrono::steady_clock::now() > deadline) return "no lock before the deadline";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (++inside != 1) ++overlaps;
+      char16_t trail[kTrailSize];
+      bool done = db.SQL3_GetColumnValue(kTable, u"v", {u"k"}, {u"r"}, trail, kTrailSize) == 1;
+      if (done) {
+        const std::u16string longer = std::u16string(trail) + static_cast<char16_t>(u'a' + o);
+        done = db.SQL3_SetColumnValue(kTable, u"v", longer, {u"k"}, {u"r"}) == 1;
+      }
+      // Counted out before the release, since the next owner may enter as soon as it is done.
+      --inside;
+      // Freed even after a failure, so that the other owners need not wait for the deadline.
+      if (!db.SQL3_FreeRecord(kTable, u"lk", {u"k"}, {u"r"}, owner)) return "free";
+      if (!done) return "read or write under the lock";
+    }
+    return "";
+  };
+  // Each thread writes only its own element, which is read after the join.
+  std::string problems[kOwners];
+  std::vector<std::thread> threads;
+  for (int o = 0; o < kOwners; ++o) threads.emplace_back([&, o] { problems[o] = work(o); });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(overlaps.load(), 0) << "two owners held the record at once";
+  const std::string trail = sqltest::Sqlite3(path_, "SELECT v FROM [Rec's] WHERE k='r';");
+  for (int o = 0; o < kOwners; ++o) {
+    SCOPED_TRACE(testing::Message() << "owner " << o << ", value " << trail);
+    EXPECT_EQ(problems[o], "");
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), static_cast<char>('a' + o)), kTurns);
+  }
+  EXPECT_EQ(LockOf("r"), "\n") << "the last owner frees the record too";
+}
